The configuration conversions repeat the same steps in four places. `Strategy`, `Benchmark` and `CustomSpot` each spell out their own JSON read-back and failure handling, and `payload_from_call` spells out the same failure handling once more. `to_wrappers` fills an `ActorWrapper` piece by piece, so a failing strategy or benchmark leaves a half-built one to throw away. It also copies the wallet entry by entry, guarding against duplicate tokens that the map cannot hold. Please restructure these conversions so the failure rule lives in one place and a wrapper is built only from finished parts. Results, error texts and the order of failures must stay as they are.

The three `from_config` functions have the same body. Each one writes its config with the config's own JSON writer, calls `records::from_json` for the wrapper type, turns a failure into a `ChainedError` through `read_failure`, and otherwise moves the value out. Only the type, the writer and the fixed message differ. `payload_from_call` ends with the same last two steps, although its value comes from `records::from_content` and not from JSON text.

This matters because the rule that these functions share is an error contract. A reading failure must come back as the fixed message on top of the reader's own text, and it must never be dropped or aborted on. At present that contract is written out four times, so a change to one copy can easily miss the others. `read_failure` already centralises how the chain is built, but the decision to return it, and the move of the value on success, are still repeated at every call site.

`to_wrappers` has a different problem. It declares an `ActorWrapper` first and copies the wallet into it, and only then starts the conversions that can fail. If the strategy does not read, the wallet copy was wasted. If a later benchmark does not read, the strategy and the earlier benchmarks are already inside an object that nobody will receive. The present comment admits this when it says that the partly filled wrapper is discarded. That is correct but awkward, because a reader has to check that no path returns the incomplete object.

The wallet loop also suggests a case that does not exist. Its comment says that a token appearing more than once gets the later balance, but `actor.wallet` is a `records::OrderedMap`, whose insertion already keeps a single entry per key. The wallet in `ActorWrapper` has exactly the same map type, with the same key and value types. Calling `insert_or_assign` for each entry therefore looks up keys that cannot collide, and the result equals a plain copy.

I split the shared part into two small templates. `converted_or_failure` takes a `records::Result<T>` and a message, and returns either the value or the `read_failure` chain. `read_back` calls `records::from_json<T>` on a text and passes the result to `converted_or_failure`. Two layers are needed because the payload never passes through JSON text, so a single helper that always parsed JSON would leave `payload_from_call` with its own copy of the rule.

I considered replacing the round trip with field-by-field conversion, since several member types are shared between the configuration and the wrappers. I decide against it. The round trip is a deliberate choice that keeps both sides agreed on one text form, and a structural conversion would have to reproduce every rule that the readers apply. It would also change the reader's error text, which sits at the base of the chain and can carry a line and column. A restructuring should not alter that text.

I also considered putting the four messages in a table or deriving them from the type names. The payload message does not follow the "should deserialize" pattern, and a literal next to each conversion is easy to search for. So each call passes its complete message, and the strings stay exactly as they are. The parameter remains a `std::string_view`, which `read_failure` already accepts.

For the actor, a helper called `convert_benchmarks` converts the whole list or returns the first failure. It reserves the size and walks the list in order, just as the current loop does. `to_wrappers` then converts the strategy, converts the benchmarks, and only afterwards creates the `ActorWrapper` with designated initialisers. If the strategy and a benchmark are both bad, the strategy's error is still the one returned, because it is still checked first. An empty benchmark list gives an empty vector, as before.

Take a benchmark config with the `long_token` strategy and the token `WETH`. Its written form is `{"strategy_name":"long_token","params":{"token":"WETH"}}`. Under the present lines `Benchmark::from_config` parses this text into a local `read` and moves the value out. Under the new lines `read_back<Benchmark>` parses the same text and `converted_or_failure` moves the value out, so the caller gets an equal `Benchmark`. If the reading fails, both forms give the plain message "Benchmark should deserialize" with the reader's text as its cause.

Now take an actor whose wallet holds USDC at 1000 and then WETH at 0.5, with a `hodl` benchmark followed by the `long_token` one. Today the wallet loop makes two insertions, the strategy is assigned, and two benchmarks are appended. Afterwards the two benchmarks are collected first and the wallet is copied as a whole, with USDC still before WETH. The resulting wrapper is equal in every member. If the second benchmark failed to read, today's code would discard a wrapper with a wallet, a strategy and one benchmark in it, while the new code returns before any wrapper exists.

Lifetimes need a check, because `read_back` receives a view of a temporary string. That string lives until the end of the full expression containing the call, and the parsing finishes inside the call, so the view stays valid for as long as it is used. The result enters `converted_or_failure` by value, so moving from it affects only that function's own object. I include `<utility>` and `<vector>` directly, since the new helpers use `std::move` and name `std::vector` themselves.

The signatures do not change, so the callers in `conversions.cc` and `generator.cc` need nothing. The tests should pin down what this restructuring could disturb. A useful case is an actor with a valid strategy and a bad second benchmark, checking the full alternate text of the error. Another is a wallet with several tokens, compared entry by entry to confirm its order. A payload whose `name` is not a text should still report "Generic request payload could not be parsed" on top of the reader's error, which covers the one path that does not use JSON text.

@@ -6,6 +6,9 @@
  * failure becomes a ChainedError with a fixed context message over the reader's error.
  */
 #include "event_generator/wrappers.h"
+
+#include <utility>
+#include <vector>
 
 #include "records/records.h"
 
@@ -17,6 +20,33 @@
 ChainedError read_failure(std::string_view message, const records::Error& cause) {
   // The reader's error text is the base of the chain and the fixed message is its outer context.
   return ChainedError(cause.to_string()).context(std::string(message));
+}
+
+// The value a conversion read, or its reading failure under the conversion's fixed message.
+template <class T>
+tl::expected<T, ChainedError> converted_or_failure(records::Result<T> read, std::string_view message) {
+  if (!read) return tl::make_unexpected(read_failure(message, read.error()));
+  return std::move(*read);
+}
+
+// The reading half of a round trip through JSON: the text a config's own writer produced, read as
+// the wrapper type T.
+template <class T>
+tl::expected<T, ChainedError> read_back(std::string_view json, std::string_view message) {
+  return converted_or_failure(records::from_json<T>(json), message);
+}
+
+// The benchmarks of one actor in their configured order, or the first failure among them.
+tl::expected<std::vector<Benchmark>, ChainedError> convert_benchmarks(
+    const std::vector<config::BenchmarkConfig>& configs) {
+  std::vector<Benchmark> out;
+  out.reserve(configs.size());
+  for (const auto& c : configs) {
+    auto benchmark = Benchmark::from_config(c);
+    if (!benchmark) return tl::make_unexpected(std::move(benchmark.error()));
+    out.push_back(std::move(*benchmark));
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,42 +90,31 @@
 // the reading side of each round trip has an error; it is returned, never aborted on.
 
 tl::expected<Strategy, ChainedError> Strategy::from_config(const config::StrategyConfig& config) {
-  // Round trip through JSON: the config's own writer produces text, which is then read as a
-  // Strategy.
-  auto read = records::from_json<Strategy>(config::strategy_to_json(config));
-  if (!read) return tl::make_unexpected(read_failure("Strategy should deserialize", read.error()));
-  return std::move(*read);
+  return read_back<Strategy>(config::strategy_to_json(config), "Strategy should deserialize");
 }
 
 tl::expected<Benchmark, ChainedError> Benchmark::from_config(const config::BenchmarkConfig& config) {
-  auto read = records::from_json<Benchmark>(config::benchmark_to_json(config));
-  if (!read) return tl::make_unexpected(read_failure("Benchmark should deserialize", read.error()));
-  return std::move(*read);
+  return read_back<Benchmark>(config::benchmark_to_json(config), "Benchmark should deserialize");
 }
 
 tl::expected<CustomSpot, ChainedError> CustomSpot::from_config(const config::CustomSpotConfig& config) {
-  auto read = records::from_json<CustomSpot>(config::custom_spot_config_to_json(config));
-  if (!read) return tl::make_unexpected(read_failure("CustomSpot should deserialize", read.error()));
-  return std::move(*read);
+  return read_back<CustomSpot>(config::custom_spot_config_to_json(config), "CustomSpot should deserialize");
 }
 
 tl::expected<ActorWrapper, ChainedError> to_wrappers(const config::ActorConfig& actor) {
-  ActorWrapper out;
-  // If a token appears more than once, the later balance replaces the earlier one.
-  for (const auto& [token, balance] : actor.wallet) out.wallet.insert_or_assign(token, balance);
+  // The parts that can fail are converted first, the strategy before the benchmarks. The first
+  // failure is returned, and the wrapper is built only once all of them are converted.
   auto strategy = Strategy::from_config(actor.strategy);
-  // The first failure, from the strategy or from any benchmark, is returned, and the partly filled
-  // wrapper is discarded.
   if (!strategy) return tl::make_unexpected(std::move(strategy.error()));
-  out.strategy = std::move(*strategy);
-  out.benchmarks.reserve(actor.benchmarks.size());
-  for (const auto& b : actor.benchmarks) {
-    auto benchmark = Benchmark::from_config(b);
-    if (!benchmark) return tl::make_unexpected(std::move(benchmark.error()));
-    out.benchmarks.push_back(std::move(*benchmark));
-  }
-  out.name = actor.name;
-  return out;
+  auto benchmarks = convert_benchmarks(actor.benchmarks);
+  if (!benchmarks) return tl::make_unexpected(std::move(benchmarks.error()));
+  // The configured wallet has the wrapper's own map type, so it is copied whole, in its order.
+  return ActorWrapper{
+      .wallet = actor.wallet,
+      .strategy = std::move(*strategy),
+      .benchmarks = std::move(*benchmarks),
+      .name = actor.name,
+  };
 }
 
 tl::expected<ledger::GenericPayload, ChainedError> payload_from_call(
@@ -105,9 +124,8 @@
   // Each call entry becomes a map entry keyed by its text, in the call's order, and the whole map
   // is then read as a payload.
   for (const auto& [key, value] : call) entries.emplace_back(records::Content(key.text), value.value);
-  auto payload = records::from_content<ledger::GenericPayload>(records::Content(std::move(entries)));
-  if (!payload) return tl::make_unexpected(read_failure("Generic request payload could not be parsed", payload.error()));
-  return std::move(*payload);
+  return converted_or_failure(records::from_content<ledger::GenericPayload>(records::Content(std::move(entries))),
+                              "Generic request payload could not be parsed");
 }
 
 }  // namespace corvane::event_generator
